The jump-ahead tests need to cover the long distances properly. Short jumps are compared with counted single steps. Beyond that reach, only exponent 100 is pinned to fixed values, and exponent 101 is only compared with two jumps of 2^100. A fault at any other long distance would go unnoticed, although separate random streams depend on these jumps. Please check jumps at every exponent from 1 to 191 against a calculation that is independent of the generator's own jump code. Also cover unequal jumps taken in either order, and jumps from hand-set states with sparse or very large slots.

A jump is the operation in this generator that single steps can verify only at short range. The existing comment puts the cost of j = 12 at 4096 calls, and each further exponent doubles it. For longer jumps the tests have the fixed slots for exponent 100 and the identity 2^100 + 2^100 = 2^101. Both are good checks, but they say little about the exponents between the stepped range and 100, or about those above 101.

The doubling identity is also weaker than it looks. It compares the jump code with itself, so an error that respects the addition of exponents would pass it. The pinned slots at 100 do not have that weakness, but they cover one distance from one starting state. What is missing is an expected value for any exponent that does not come from `Jump2toj`.

More pinned numbers would be the simplest extension. I decide against them, because a table for many exponents would need a source, and copying the numbers from the generator's own output would only freeze whatever it does today. A calculation inside the tests can be read and checked against the two recurrences, and it works for any starting state.

The obvious calculation is to square a transition matrix. However, the header says that `Jump2toj` already works by repeated squaring of the transition matrices, so a second matrix version would follow the same route and could repeat the same mistake. I prefer polynomials. The power x^(2^j), reduced by the recurrence's characteristic relation, gives three coefficients that combine three consecutive states into the state 2^j steps on.

The relations follow from the recurrences. The first component computes 1403580 * x1(n-2) - 810728 * x1(n-3), so x^3 equals 1403580 x - 810728 modulo m1. The second computes 527612 * x2(n-1) - 1370589 * x2(n-3), so x^3 equals 527612 x^2 - 1370589 modulo m2. I store the negative coefficients as `g.m1 - 810728` and `g.m2 - 1370589`, so that all the arithmetic stays non-negative.

`powerOfX` starts from x and squares it j times. A square has degree up to 4, so the degree 4 term has to be folded down before the degree 3 term, because the first fold can add to degree 3. Each folded coefficient is reduced modulo m first, so a product of two factors stays below 2^64. A handful of such products fits easily in `unsigned __int128`, and this arithmetic never calls `MultDivModP`.

`referenceJump` then needs the given state and the states one and two steps later. It gets these from `uni()` on copies, so the starting generator is not changed. This makes the reference depend on single steps being right, which I accept, because a jump is defined as a number of those steps. It does not depend on the jump code at all.

Exponent 2 from the seed shows the calculation with small numbers. Squaring x^2 gives x^4, which reduces to 1403580 x^2 - 810728 x for the first component. Its oldest slot holds 1 now, 2 after one step and 3 after two steps. The combination is 1403580 * 3 - 810728 * 2 = 2589284. Stepping agrees: the second new value from the seed is also 1403580 * 3 - 810728 * 2, and after four steps it sits in the oldest slot.

The reference has to earn trust before it judges anything. I therefore compare it with the stepped generator in the test that counts single steps, and with the jump whose slots are pinned at exponent 100. If the reference itself were wrong, those two places should fail and point at it. The stepped test takes the reference before `jumped` moves, because afterwards the starting state is gone.

With that in place, one test can walk every exponent from 1 to 191. The upper end is not arbitrary. The two components hold three slots each, every residue is below 2^32, and so there are fewer than 2^192 states. A jump of 2^192 steps would be longer than any cycle. An exponent of 50 has no expected value in the doubling or pinned checks today. With the new test, its six slots are compared with the reference.

The lower end matters too. The header states that j < 1 leaves the state alone, while the polynomial for j = 0 would be x itself, which means one step. The two differ at 0 by design, so the reference is documented for j >= 1 and no new check uses it below that. The documented behaviour of non-positive jumps stays as it is.

The starting state deserves variety as well. A state with a single 1 isolates one column of a transition matrix, so a wrong entry cannot be hidden by the other slots. For example, x1 = (0, 0, 1) with j = 1 must become (0, 4294156359, 0), since the first step yields -810728 modulo m1 and the second yields 0. Slots all equal to the modulus minus 1 cover the other end, where the sums of products in a jump have their largest factors.

For addition, I keep the 2^100 doubling and add a jump of 2^100 combined with one of 2^70 in both orders. Streams can plausibly be laid out with a long jump between streams and a shorter one between substreams, so the order should not matter. Comparing one order with the other would again be the jump code checking itself, so the sum is also compared with the reference applied twice.

All of this stays on the test side, and the generator is not touched. The extra cost should be small, because a reference needs at most 191 squarings of a three-term polynomial per component. When a check inside the exponent loops fails, the trace names the exponent, since the slot messages alone would not tell which jump went wrong. The opening comment also needs to mention the new reference, because it describes how long jumps are checked.

@@ -2,8 +2,9 @@
  * Pins a two-component recurrence generator to fixed values and to independent arithmetic. Every
  * default-constructed generator starts from the same seed, so two objects can run side by side and
  * be compared slot by slot. Jumps are checked against counted single steps where that is
- * affordable and against each other where it is not. The modular helpers are compared with 128-bit
- * products, and hand-set states drive the output to both ends of its range.
+ * affordable, and against each other and a polynomial reference where it is not. The modular
+ * helpers are compared with 128-bit products, and hand-set states drive the output to both ends of
+ * its range and the jumps through sparse and very large slots.
  */
 #include "random/rnp2to191.h"
 
@@ -24,6 +25,55 @@
         EXPECT_EQ(a.x1[i], b.x1[i]) << what << ": x1 slot " << i;
         EXPECT_EQ(a.x2[i], b.x2[i]) << what << ": x2 slot " << i;
     }
+}
+
+// c[0] + c[1] x + c[2] x^2 with coefficients in [0, m).
+struct Quadratic {
+    std::int64_t c[3];
+};
+
+// x^(2^j) modulo m, reduced by the relation x^3 = r: j squarings that start from x.
+Quadratic powerOfX(std::int32_t j, const Quadratic& r, std::int64_t m)
+{
+    Quadratic p = {{0, 1, 0}};
+    for (; j > 0; --j) {
+        unsigned __int128 d[5] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                d[i + k] += static_cast<unsigned __int128>(p.c[i]) * p.c[k];
+        // Degree 4 goes first, because folding it down can add to degree 3.
+        for (int n = 4; n >= 3; --n)
+            for (int i = 0; i < 3; ++i)
+                d[n - 3 + i] += d[n] % m * r.c[i];
+        for (int i = 0; i < 3; ++i)
+            p.c[i] = static_cast<std::int64_t>(d[i] % m);
+    }
+    return p;
+}
+
+// The state 2^j steps after g, for j >= 1, without Jump2toj or its matrices. Every slot follows the
+// recurrence, so the coefficients of x^(2^j) combine its values 0, 1 and 2 steps on into the value
+// 2^j steps on.
+RNP2to191 referenceJump(const RNP2to191& g, std::int32_t j)
+{
+    const Quadratic p1 = powerOfX(j, {{g.m1 - 810728, 1403580, 0}}, g.m1);
+    const Quadratic p2 = powerOfX(j, {{g.m2 - 1370589, 0, 527612}}, g.m2);
+    RNP2to191 steps[3] = {g, g, g};
+    steps[1].uni();
+    steps[2].uni();
+    steps[2].uni();
+    RNP2to191 result = g;
+    for (int i = 0; i < 3; ++i) {
+        unsigned __int128 sum1 = 0;
+        unsigned __int128 sum2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum1 += static_cast<unsigned __int128>(p1.c[k]) * steps[k].x1[i];
+            sum2 += static_cast<unsigned __int128>(p2.c[k]) * steps[k].x2[i];
+        }
+        result.x1[i] = static_cast<std::int64_t>(sum1 % g.m1);
+        result.x2[i] = static_cast<std::int64_t>(sum2 % g.m2);
+    }
+    return result;
 }
 
 TEST(RNP2to191, ConstantsAndSeed)
@@ -97,6 +147,7 @@
         EXPECT_EQ(g.x1[i], x1[i]) << "x1 slot " << i;
         EXPECT_EQ(g.x2[i], x2[i]) << "x2 slot " << i;
     }
+    expectSameState(referenceJump(RNP2to191(), 100), g, "reference vs pinned jump");
     EXPECT_NEAR(g.uni(), 0.3577674842475999, 1e-16);
 }
 
@@ -108,12 +159,28 @@
         for (int i = 0; i < 7; ++i)
             jumped.uni();
         RNP2to191 stepped = jumped;
+        const RNP2to191 reference = referenceJump(jumped, j);
         jumped.Jump2toj(j);
         // One uni() call is one step of the recurrence, so j = 12 costs 4096 calls.
         for (long i = 0; i < (1L << j); ++i)
             stepped.uni();
         expectSameState(jumped, stepped, "jump");
+        expectSameState(reference, stepped, "reference");
         EXPECT_EQ(jumped.uni(), stepped.uni()) << "j = " << j;
+    }
+}
+
+TEST(RNP2to191, JumpMatchesTheReferenceAtEveryExponent)
+{
+    RNP2to191 start;
+    for (int i = 0; i < 7; ++i)
+        start.uni();
+    // Six slots below 2^32 hold fewer than 2^192 states, so 2^192 steps exceed any cycle.
+    for (std::int32_t j = 1; j <= 191; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j = " << j);
+        RNP2to191 jumped = start;
+        jumped.Jump2toj(j);
+        expectSameState(jumped, referenceJump(start, j), "jump vs reference");
     }
 }
 
@@ -127,6 +194,15 @@
     RNP2to191 once;
     once.Jump2toj(101);
     expectSameState(twice, once, "2 x 2^100 vs 2^101");
+    // Unequal jumps add up too, in either order.
+    RNP2to191 longFirst;
+    longFirst.Jump2toj(100);
+    longFirst.Jump2toj(70);
+    RNP2to191 shortFirst;
+    shortFirst.Jump2toj(70);
+    shortFirst.Jump2toj(100);
+    expectSameState(longFirst, shortFirst, "2^100 + 2^70 vs 2^70 + 2^100");
+    expectSameState(longFirst, referenceJump(referenceJump(RNP2to191(), 100), 70), "2^100 + 2^70");
 }
 
 TEST(RNP2to191, NonPositiveJumpChangesNothing)
@@ -141,6 +217,35 @@
         // there.
         EXPECT_EQ(g.x1[3], before.x1[3]);
         EXPECT_EQ(g.x2[3], before.x2[3]);
+    }
+}
+
+TEST(RNP2to191, JumpFromHandSetStates)
+{
+    const RNP2to191 seed;
+    const std::int64_t top1 = seed.m1 - 1;
+    const std::int64_t top2 = seed.m2 - 1;
+    // A single 1 isolates one column of each transition matrix; the largest residues give the
+    // largest sums of products.
+    const struct {
+        std::int64_t x1[3], x2[3];
+        const char* what;
+    } cases[] = {{{1, 0, 0}, {1, 0, 0}, "newest slot only"},
+                 {{0, 1, 0}, {0, 1, 0}, "middle slot only"},
+                 {{0, 0, 1}, {0, 0, 1}, "oldest slot only"},
+                 {{top1, top1, top1}, {top2, top2, top2}, "largest residues"}};
+    for (const auto& c : cases) {
+        RNP2to191 start;
+        for (int i = 0; i < 3; ++i) {
+            start.x1[i] = c.x1[i];
+            start.x2[i] = c.x2[i];
+        }
+        for (std::int32_t j : {1, 2, 31, 32, 33, 100, 191}) {
+            SCOPED_TRACE(::testing::Message() << "j = " << j);
+            RNP2to191 jumped = start;
+            jumped.Jump2toj(j);
+            expectSameState(jumped, referenceJump(start, j), c.what);
+        }
     }
 }
 
